Exec_HoverMember is hard to follow. Passing the focus from one member to another, from a member back to the structure, and from the structure to a member are handled together through mixed tests of hadFocus, hovered and dc. The comment above the rotation handle block says that the structure keeps the focus, although the block also runs when a member has just taken it. Please rework the function so that giving up the focus and taking it read as two separate steps, with correct comments. Hovering must behave exactly as it does today, including the order of drawing and the returned member.

Exec_HoverMember does two jobs in one body. It finds the member near the pointer, and it moves the focus there from whatever had it before. The first job is a plain search loop. The second is where the reading gets hard, because the state is spread over hadFocus, focus and hovered, and nearly every step tests a different combination of them.

There are really five situations. If the hovered member already has the focus, the function returns it. If no member has the focus and none is hovered, it returns null. The other three are real handovers: member to member, member to structure, and structure to member. In the present lines the structure's Draw_Handles call sits inside the branch where the old member gives up its focus, while Exec_EraseAllDimLines, which is the structure giving up its lines, sits inside the branch where the new member takes over. Each of the two calls is in the half where a reader would not look for it.

The comment on the last block makes this worse. It says the structure keeps the focus, but the condition is (!hadFocus || hovered == nullptr) && dc != nullptr. With no focus before and a wall under the pointer, !hadFocus is true and the block runs, although the wall has just been selected. What the condition really says is that the structure was on one side of the handover, as giver or as taker.

That suggests a simpler model. I treat a null focus as meaning that the structure itself holds the focus, just as a null hovered means that the structure is about to take it. Both early returns then become the single test hovered == focus, because two null pointers also compare equal. After that test the two pointers differ, so at most one of them is null. To be sure of the null, I set focus to nullptr explicitly whenever Qry_FocusMember answers false, and do not rely on it leaving its argument alone.

The rest falls into two if/else pairs. In the first, the old holder gives up what it shows: a member has its lines erased, the members are deselected and its handle cache is dropped, while the structure has its own lines erased. In the second, the new holder shows its own: a member is selected and its lines are drawn, while the structure draws its handles. I considered an enum naming the transitions with a switch over it, but member to member would then repeat half of each of the other two cases. Separate member functions would need declarations in the class, which is more than this cleanup deserves.

The order of calls matters, since the dimension lines are painted in exclusive-or, so I check it for each handover. Take focus on a door and hovered null. Today the calls are Exec_EraseMemberDimLines, Exec_DeselectAll, Exec_DropHandleCache and Draw_Handles, and then the rotation handle block runs. The new lines make the same calls in the same order. With focus null and hovered a wall, today gives Exec_EraseAllDimLines, Exec_SelectAndInvalidate, Draw_MemberDimLinesXor and the handle block, and the new lines give the same again. From door to wall, both versions skip Draw_Handles, Exec_EraseAllDimLines and the handle block.

One small difference remains. With nothing focused and nothing hovered, today's code asks Qry_EventDC for a drawing context before it returns null, and the new code returns before asking. By its name this is a pure query, so probably nothing can notice, but it is worth confirming. When dc is null, every painting call is still skipped, while deselecting, dropping the cache and selecting still happen.

I move the search into a local helper, FirstMemberNear, which returns the first match in member order or null. Where two walls both lie near the pointer, the earlier one still wins. I do not switch to the nearest member here: the drag code also calls Exec_HoverMember, so a different choice could change which member a drag takes hold of. The fallback tolerance of 3.0 for a context without a drawing context gets a name beside kHandleArea, and its value stays the same.

A test should pin down the three handovers and the two cases where nothing changes, checking the returned pointer and which member is selected afterwards. Nothing focused and nothing hovered should give null, and hovering the focused member twice should return it both times without selecting it anew. A point near two members should give the first in member order. Running the handovers without a drawing context as well would show that selection does not depend on painting.

@@ -15,45 +15,54 @@
 namespace {
 // The area invalidated about the rotation handle, in world units each way.
 constexpr std::int32_t kHandleArea = 1;
+// The hit tolerance while the window has no drawing context to measure one with.
+constexpr double kFallbackTolerance = 3.0;
+
+// The first member in member order near the point, or null.
+kShape* FirstMemberNear(scShapeColl& members, const SPoint& point, double tolerance)
+{
+  for (const auto& member : members.Qry_Members())
+    if (member->Qry_IsNear(point, tolerance))
+      return member.get();
+  return nullptr;
+}
 }  // namespace
 
 kShape* scStructure::Exec_HoverMember(event_mouse& event)
 {
   kDrawWndContext none;
   kDrawWndContext& context = event.context != nullptr ? *event.context : none;
-  const double tolerance = context.HasDC() ? context.Qry_HitTolerance() : 3.0;
-  // The first member in member order near the pointer.
-  kShape* hovered = nullptr;
-  for (const auto& member : m_members.Qry_Members())
-    if (member->Qry_IsNear(event.point, tolerance)) {
-      hovered = member.get();
-      break;
-    }
+  const double tolerance = context.HasDC() ? context.Qry_HitTolerance() : kFallbackTolerance;
+  // The focus passes from one holder to the next; null stands for the structure itself in both.
+  kShape* hovered = FirstMemberNear(m_members, event.point, tolerance);
   kShape* focus = nullptr;
-  const bool hadFocus = Qry_FocusMember(focus);
-  if (hadFocus && hovered == focus)
+  if (!Qry_FocusMember(focus))
+    focus = nullptr;
+  if (hovered == focus)
     return hovered;
   SDC* dc = Qry_EventDC(event.context);
-  if (hadFocus) {
-    // The member before gives up its lines, selection and handles.
+  // The holder before gives up what it shows: a member its lines, selection and handles, the
+  // structure its own lines.
+  if (focus != nullptr) {
     if (dc != nullptr)
       Exec_EraseMemberDimLines(*dc, *focus);
     m_members.Exec_DeselectAll(context);
     focus->Exec_DropHandleCache();
-    if (hovered == nullptr && dc != nullptr)
-      Draw_Handles(*dc);
-  } else if (hovered == nullptr) {
-    return nullptr;
+  } else if (dc != nullptr) {
+    Exec_EraseAllDimLines(*dc);
   }
+  // The next holder shows its own: a member its selection and lines, the structure its handles.
   if (hovered != nullptr) {
-    if (!hadFocus && dc != nullptr)
-      Exec_EraseAllDimLines(*dc);
     m_members.Exec_SelectAndInvalidate(*hovered, context);
     if (dc != nullptr)
       Draw_MemberDimLinesXor(*dc, *hovered);
+  } else if (dc != nullptr) {
+    Draw_Handles(*dc);
   }
-  // The structure keeps the focus: its rotation handle shows.
-  if ((!hadFocus || hovered == nullptr) && dc != nullptr) {
+  // The structure itself gave up or took the focus, which no change between two members does: the
+  // area about its rotation handle is repainted.
+  const bool structureInvolved = focus == nullptr || hovered == nullptr;
+  if (structureInvolved && dc != nullptr) {
     if (!m_rotateHandle)
       m_rotateHandle = std::make_unique<SPoint>(Qry_RotateHandlePoint(*dc));
     const SPoint& h = *m_rotateHandle;
